The test for placing a clip on a track covers the notice, the mirror, the colour and a later move in one body. A failed fatal check on the placed event or its mirror ends that body, so the move is never exercised and the clip and the project edit keep their references. Let placing, mirroring and moving succeed or fail separately, and have the shared clip and edit released however a test ends. The move should also confirm that the event's mirror shows the new times. All present checks must stay.

The placing test is one long story. It makes a clip for `take.wav`, gives it times and a colour, opens a project edit, tries two placements that must do nothing, and then places the clip for real. From there it checks the notice in the host event, the mirror, the colour, and finally a move to new times. Each stage stands on the locals of the one before.

The trouble lies in how that story ends early. After the placement come `ASSERT_EQ(m_context->childCount(), 1)` and `ASSERT_NE(placed, nullptr)`, and after `update()` comes `ASSERT_NE(mirror, nullptr)`. In GoogleTest a failed ASSERT returns from the body at once. The `edit->release()` and `clip->release()` calls are the last statements, so any of those three failures skips them.

Take the case where `mirrorOfEvent(placed)` answers null. Under the present lines the test reports that one failure, never checks the colour or calls `placeAudioEvent`, and leaves the references to the clip and the edit behind. The base teardown probably looks for leftovers on the host, in which case a second complaint would appear that has nothing to do with the real fault. I still have to check how strict that teardown is, but the skipped releases are a defect either way.

Moving the releases higher is no real answer. The body uses the clip until its last stage, and I don't want to let go of the edit earlier than today, because finishing an edit may mean something to the host. A small scope guard would also work, but it would have to be repeated in each test once the story is split. GoogleTest already has a place that runs after a fatal failure, and that is `TearDown`.

So I give the placing tests a fixture of their own, `ClipPlacingTest`, derived from `AudioClipTest`. Its `SetUp` makes the clip with times 2 to 5 and the colour 0x11, 0x22, 0x33, and opens the edit. I keep this out of `AudioClipTest` itself, because the tests there that make their own clips have no use for a prepared clip or an open edit, and an extra import could disturb tests that count host calls.

A derived `SetUp` needs some care. A fatal failure inside `AudioClipTest::SetUp()` returns only from that function, and control comes back to the derived one. Without a check, the next line would call `createClipMirror` through a pool that may be null. `HasFatalFailure()` settles this, and both the clip and the edit then get an ASSERT of their own, so no test body starts with either of them missing.

`TearDown` runs even when `SetUp` fails, so `m_edit` and `m_take` start as null and are released only if set. The order is the one used today: first the edit, then the clip. Both go before the inherited teardown, since that probably takes the project apart and the references should be gone by then.

Placing itself moves into a helper, `place()`, because three tests now need it. An ASSERT cannot be used in a function that returns a value, so the helper expects one child on the track and answers null if the count differs or the child is no event. Each caller then asserts on the pointer. A count of 0 therefore still produces a failure about the count and still stops the test, as it does now.

The first test keeps its name and the two refused placements. I considered a separate test for the refusals, but the present order also shows that the same clip and edit can still be used after a null clip and a null edit have been turned away. Splitting them off would lose that. It is worth checking the child count after each refusal, though: today one `EXPECT_EQ` of 0 covers both calls, and a failure does not say which of them placed something.

That test ends with the track's change code and a re-read that finds a mirror. I leave those there because the change code belongs to the insert, and they show that the notice leads to a mirror. The second test places the clip again from a fresh fixture, re-reads the track, and checks the media id, the start of 2.0, the length of 3.0, the shared clip mirror and the colour. A wrong notice key no longer shares a test with a wrong colour.

The third test is about the move. It places, re-reads, and first states that the host event stands at 2.0 to 5.0. Without that, the final 6.0 and 8.0 would not show on their own that anything moved. Then the clip gets its new times, and the calls follow in the present order: a mark, a null clip that must cause no reinsert, then the real clip with exactly one reinsert.

There is also a gap in what the move checks today. It reads `placed->start()` and `placed->end()`, which are the host's own values, and stops there. If the mirror went on answering 2.0 and a length of 3.0 after the move, the present test would pass. The new lines ask the mirror as well and expect a start of 6.0, an end of 8.0 and a length of 2.0, so that fault would be caught.

I expect these values without another `update()`. `ZuMox3HostAudioEvent` declares no stored times, only a getter path into the host, so its answers should follow the event directly. The mirror is looked up after the move rather than carried across it, which avoids relying on an old pointer. I also release `move` before the assertion on that mirror, because an ASSERT in front of the release would bring back the very leak I am removing.

What has to hold afterwards is simple to state. The expectations on the notice, the adoption, the colour and the reinsert count keep their values and only refer to `m_take` where they named `clip`. The opening comment says that tests release their own reference at the end, which is no longer the whole truth, so it needs a sentence about the placing tests. The program itself is untouched, because the weakness is entirely in how the test is arranged.

@@ -1,7 +1,8 @@
 /*
  * Checks audio clips made by the media pool against a simulated host. SetUp fetches the pool from
  * the mirrored project, and the tests then make clips with createClipMirror, change them and
- * release their own reference at the end. The path runs from a file path to a clip, from there
+ * release their own reference at the end. The placing tests share a fixture that makes their clip
+ * and edit and releases both in TearDown. The path runs from a file path to a clip, from there
  * into the host pool by adoption, and onto a track as a host event that update() mirrors back.
  * Host calls are counted from a mark in the log, so a mark has to be taken just before the step it
  * measures.
@@ -168,26 +169,60 @@
     clip->release();
 }
 
-TEST_F(AudioClipTest, PlacingAClipMakesAnEventWithANoticeAndTheClipsTiming)
-{
-    ZuMox3HostAudioClip* clip = m_pool->createClipMirror(file("take.wav"), 99);
-    // These times travel with the clip: 2 to 5 must turn up in the notice and as a mirror of
-    // length 3.
-    clip->setStartTime(2.0);
-    clip->setEndTime(5.0);
-    clip->setColor(QColor(0x11, 0x22, 0x33));
-    IZuHostProjectEdit* edit = m_mirror->createProjectEdit();
-
+// A coloured clip and an edit to place it with. TearDown releases both, so a test that stops at a
+// failed ASSERT leaves no reference behind.
+class ClipPlacingTest : public AudioClipTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioClipTest::SetUp();
+        // A fatal failure in the base set-up only returns to here; there may be no pool then.
+        if (HasFatalFailure())
+            return;
+        m_take = m_pool->createClipMirror(file("take.wav"), 99);
+        ASSERT_NE(m_take, nullptr);
+        // These times travel with the clip: 2 to 5 must turn up in the notice and as a mirror of
+        // length 3.
+        m_take->setStartTime(2.0);
+        m_take->setEndTime(5.0);
+        m_take->setColor(QColor(0x11, 0x22, 0x33));
+        m_edit = m_mirror->createProjectEdit();
+        ASSERT_NE(m_edit, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (m_edit)
+            m_edit->release();
+        if (m_take)
+            m_take->release();
+        AudioClipTest::TearDown();
+    }
+
+    // Places the clip on Bass and answers its event; null unless it is the one event there.
+    SimHost::SimEvent* place()
+    {
+        m_bass->addAudioClip(m_take, m_edit, 99);
+        EXPECT_EQ(m_context->childCount(), 1);
+        return m_context->childCount() == 1 ? dynamic_cast<SimHost::SimEvent*>(m_context->childAt(0)) : nullptr;
+    }
+
+    ZuMox3HostAudioClip* m_take = nullptr;
+    IZuHostProjectEdit* m_edit = nullptr;
+};
+
+TEST_F(ClipPlacingTest, PlacingAClipMakesAnEventWithANoticeAndTheClipsTiming)
+{
     // Not an audio clip, no edit: nothing placed.
-    m_bass->addAudioClip(nullptr, edit, 98);
-    m_bass->addAudioClip(clip, nullptr, 99);
+    m_bass->addAudioClip(nullptr, m_edit, 98);
     EXPECT_EQ(m_context->childCount(), 0);
-
-    m_bass->addAudioClip(clip, edit, 99);
-    ASSERT_EQ(m_context->childCount(), 1);
-    auto* placed = dynamic_cast<SimHost::SimEvent*>(m_context->childAt(0));
+    m_bass->addAudioClip(m_take, nullptr, 99);
+    EXPECT_EQ(m_context->childCount(), 0);
+
+    SimHost::SimEvent* placed = place();
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->hostClip()->unknown(), clip->hostClip());
+    EXPECT_EQ(placed->hostClip()->unknown(), m_take->hostClip());
     EXPECT_DOUBLE_EQ(placed->offset(), 0.0);
 
     const auto notice = section(placed, ZuMox3HostAudioEvent::kSection);
@@ -202,38 +237,60 @@
     EXPECT_EQ(section(placed, "ZuUserMox3HostAudioEvent").keys(), notice.keys());
     EXPECT_NE(section(placed, ZuMox3HostAudioClip::kSection).value("UniqueId").integer, 0);
     // Placing adopts the clip as well; no adoptClip call was made here.
-    EXPECT_EQ(m_pool->adoptedClips(), QList<ZuMox3HostAudioClip*>{clip});
+    EXPECT_EQ(m_pool->adoptedClips(), QList<ZuMox3HostAudioClip*>{m_take});
 
     // The insert left the track a change; the mirror finds the clip's event.
     EXPECT_NE(m_bassHost->changeCode(), 0);
+    update();
+    EXPECT_NE(mirrorOfEvent(placed), nullptr);
+}
+
+TEST_F(ClipPlacingTest, TheMirrorOfAPlacedEventSharesTheClipAndItsColour)
+{
+    SimHost::SimEvent* placed = place();
+    ASSERT_NE(placed, nullptr);
     update();
     ZuMox3HostAudioEvent* mirror = mirrorOfEvent(placed);
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->mediaId(), 99);
     EXPECT_DOUBLE_EQ(mirror->startTime(), 2.0);
     EXPECT_DOUBLE_EQ(mirror->length(), 3.0);
-    EXPECT_EQ(mirror->clipMirror(), clip);
+    EXPECT_EQ(mirror->clipMirror(), m_take);
     // The waiting colour went to the host; the next refresh shows it.
     EXPECT_EQ(placed->colorIn(m_context->unknown()), 0xFF112233u);
     // The clip's colour follows the host's: 0xFF112233 is full alpha over 0x11, 0x22 and 0x33, the
     // colour set before the clip was placed.
     mirror->colorMirror().refresh();
-    EXPECT_EQ(clip->color(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(m_take->color(), QColor(0x11, 0x22, 0x33));
+}
+
+TEST_F(ClipPlacingTest, ALaterEditMovesThePlacedEventAndItsMirror)
+{
+    SimHost::SimEvent* placed = place();
+    ASSERT_NE(placed, nullptr);
+    update();
+    EXPECT_DOUBLE_EQ(placed->start(), 2.0);
+    EXPECT_DOUBLE_EQ(placed->end(), 5.0);
 
     // A later edit moves the clip's event to the clip's new times.
-    clip->setStartTime(6.0);
-    clip->setEndTime(8.0);
+    m_take->setStartTime(6.0);
+    m_take->setEndTime(8.0);
     IZuHostProjectEdit* move = m_mirror->createProjectEdit();
     // Marked before both calls: the null clip must not move anything, and the real one goes from
     // 2-5 to 6-8 in a single reinsert although both ends change.
     const int mark = m_host->log().mark();
     move->placeAudioEvent(nullptr, m_bass, m_bass);
     EXPECT_TRUE(hostCalls(mark, "reinsert").isEmpty());
-    move->placeAudioEvent(clip, m_bass, m_bass);
+    move->placeAudioEvent(m_take, m_bass, m_bass);
     EXPECT_DOUBLE_EQ(placed->start(), 6.0);
     EXPECT_DOUBLE_EQ(placed->end(), 8.0);
     EXPECT_EQ(hostCalls(mark, "reinsert").size(), 1);
     move->release();
-    edit->release();
-    clip->release();
-}
+
+    // The mirror reads its times from the host event, so it shows the move without a re-read.
+    ZuMox3HostAudioEvent* mirror = mirrorOfEvent(placed);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_DOUBLE_EQ(mirror->startTime(), 6.0);
+    EXPECT_DOUBLE_EQ(mirror->endTime(), 8.0);
+    EXPECT_DOUBLE_EQ(mirror->length(), 2.0);
+}
